The table of build-order cases in the colony rules tests always reads entries with the decimal point. Let a case state the language's decimal mark, and cover comma entries for exact sums, half-to-even rounding and range checks, so players of comma languages get the same budget rules.

The loop over the build-order cases calls `checkOrders` with only the typed entries and the budget, so each case runs with the default decimal mark, the point. `Case` has no member for another mark. The rows about decimals, such as "-1.5" with "0.5" against a budget of -1, therefore pin the arithmetic for entries written with a point only. `checkOrders` accepts a decimal mark as its third argument, and a mistake in how that mark reaches the sum, the rounding or the range check would pass this table.

I give `Case` a last member, `mark`, with '.' as its default. Existing rows keep their meaning without being rewritten, because a row that leaves the member out still gets the point. A separate test with its own loop would repeat the comparisons of outcome and orders that this loop already makes. The cost is that a comma row must also spell out `row` and `tooLarge`, since the initialisers are positional.

The same text has to give different results under the two marks. With a budget of 3, the entries "0,1", "2,7" and "0,21" are read today as 0, 2 and 0, because the comma ends each number, so the orders are stored. With the comma as the mark they add up to 3.01 and are over budget, while "0,2" in the last row makes exactly 3 and stores 0, 3 and 0. Likewise "32767,5" is 32767 in English and fits an order, but with the comma it rounds to 32768, so row 0 is out of range and too large.

One more row mixes "3,5" and "-3.5" under the comma mark, because the point stays a decimal mark there; the orders are 4 and -4. These expectations follow from the documented rules of `checkOrders`: it tests the unrounded sum and rounds half to even. The program itself needs no change.

@@ -136,6 +136,8 @@
         // The first row out of range, checked only for OutOfRange.
         int row = -1;
         bool tooLarge = false;
+        // The decimal mark of the language the entries are typed in.
+        char mark = '.';
     };
     // Four hundred digits lie past the largest double, so these cases pass only if the sum is
     // exact.
@@ -177,12 +179,22 @@
         {"decimals within a budget below 0", -1, {"-1.5", "0.5"}, O::Stored, {-2, 0}},
         {"decimals over a budget below 0", -1, {"-1.4", "0.5"}, O::OverBudget, {}},
         {"a budget below 0 refuses zeros", -1, {}, O::OverBudget, {}},
+        // The same rules hold for a decimal comma; in English it ends the number.
+        {"0,1, 2,7 and 0,2 make the budget of 3", 3, {"0,1", "2,7", "0,2"}, O::Stored, {0, 3, 0},
+         -1, false, ','},
+        {"0,1, 2,7 and 0,21 are over 3", 3, {"0,1", "2,7", "0,21"}, O::OverBudget, {}, -1, false,
+         ','},
+        {"0,1, 2,7 and 0,21 in English", 3, {"0,1", "2,7", "0,21"}, O::Stored, {0, 2, 0}},
+        {"3,5 and -3.5 where both marks count", 0, {"3,5", "-3.5"}, O::Stored, {4, -4}, -1, false,
+         ','},
+        {"32767,5 rounds to 32768", 0, {"32767,5", "-32767,5"}, O::OutOfRange, {}, 0, true, ','},
+        {"32767,5 in English fits", 0, {"32767,5", "-32767,5"}, O::Stored, {32767, -32767}},
     };
     for (const Case& c : cases) {
         std::array<std::string, kStructures> typed{};
         // Rows past the case's entries stay empty strings.
         for (std::size_t i = 0; i < c.typed.size(); ++i) typed[i] = c.typed[i];
-        const BuildCheck check = checkOrders(typed, static_cast<int16>(c.budget));
+        const BuildCheck check = checkOrders(typed, static_cast<int16>(c.budget), c.mark);
         EXPECT_EQ(check.outcome, c.outcome) << c.what;
         if (c.outcome == O::Stored) {
             std::array<int16, kStructures> expected{};
